DeviceUnitsToLines should bring a negative clock phase of more than one frame back within the frame, as it already does for a positive one. Today such a device value decodes to an offset of more than a frame of lines, so the settings hold a misleading phase.

DeviceUnitsToLines handles the two signs differently. Without kPhaseNegativeBit, a value greater than pixelsPerFrame is reduced modulo the frame and then subtracted from the frame length. With the bit set, the function returns before that reduction, and the remaining 31 bits are divided by pixelsPerLine as they stand. The declared contract says that a value beyond one frame is taken modulo the frame, with no exception for negative values, so the early return is the fault.

For standard 4, a frame is 900900 ticks and a line is 1716. The value 904332 with the sign bit set is one frame plus 3432 ticks. It decodes to -527 lines today and will decode to -2, which is the same position in the frame. The positive value 1351350 gives 262.5 lines both before and after. The decoded phase goes straight into the clock output settings, so an oversized number there probably reaches whoever reads them.

I could copy the modulo into the negative branch, but two copies of one rule are how the branches would drift apart again. I prefer a small helper, WithinFrame, applied to the tick count with the sign bit masked off, before the sign is considered. Masking changes nothing for positive values, because their bit 31 is already clear. The reduction cannot run on the raw value, since bit 31 would then be counted as ticks.

The comparison has to stay strictly greater than. Exactly one negative frame, 900900 with the sign bit, must still decode to -525, because OffsetToDeviceUnits produces that value for an offset of -1 frame. Two whole negative frames reduce to zero ticks and give negative zero, which compares equal to 0 and is what the bare sign bit already decodes to. A test should pin down -527 becoming -2, the exact negative frame staying at -525, and the unchanged positive case.

@@ -27,6 +27,14 @@
 const Timing* TimingOf(uint8_t standard) {
     if (standard < kFirstStandard || standard >= kFirstStandard + std::size(kTimings)) return nullptr;
     return &kTimings[standard - kFirstStandard];
+}
+
+// Brings a tick count, without its sign bit, within one frame: beyond that the position
+// repeats. Exactly one frame stays as it is, since an offset of a whole negative frame
+// is sent that way.
+uint32_t WithinFrame(const Timing& t, uint32_t ticks) {
+    if (ticks > t.pixelsPerFrame) ticks %= t.pixelsPerFrame;
+    return ticks;
 }
 
 // One frame in the unit, and the unit in pixels.
@@ -68,10 +76,10 @@
 double DeviceUnitsToLines(uint32_t value, uint8_t standard) {
     const Timing* t = TimingOf(standard);
     if (!t) return 0;
-    if (value & kPhaseNegativeBit) return -double(value & ~kPhaseNegativeBit) / t->pixelsPerLine;
-    uint32_t v = value;
-    if (v > t->pixelsPerFrame) v %= t->pixelsPerFrame;
-    return double(t->pixelsPerFrame - v) / t->pixelsPerLine;
+    const uint32_t ticks = WithinFrame(*t, value & ~kPhaseNegativeBit);
+    // A negative offset counts forward, a positive one back from the end of the frame.
+    if (value & kPhaseNegativeBit) return -double(ticks) / t->pixelsPerLine;
+    return double(t->pixelsPerFrame - ticks) / t->pixelsPerLine;
 }
 
 }  // namespace silta
